Calling AddCursor for a widget that the backdrop already lists puts a second entry for it behind the first. SelectCursorById and SelectCursorByName still find the old entry, so the new hotspot has no effect there, and the list holds one widget twice. Adding a listed cursor again should change its hotspot, keep its place in the list and succeed. If that cursor is in force, the new hotspot should apply at once, without showing a hidden cursor. When the list cannot take a new widget, the widget's pooled mark should stay as it was.

AddCursor today checks for a null widget, marks the widget as pooled and appends an entry with the widget and its hotspot. It never looks at what the list already holds. A caller that wants to correct a hotspot has no other call that changes an entry, so adding the widget again is the natural attempt. That attempt returns success but achieves almost nothing.

The reason lies in the lookups. SelectCursorById and SelectCursorByName both walk the list from index 0 and stop at the first match. Two entries for one widget have the same id and the same name, so the older entry always wins. The newer hotspot can be reached only through SelectCursorAt with the exact index of the second entry.

Take a widget with id 7 that is added with hotspot (1, 1) as the first entry and then added again with (4, 2). Under the present code the list has two entries, and SelectCursorById(7) uses (1, 1). With the pointer at local (50, 40), the widget goes to (49, 39). Under the new code the list has one entry with (4, 2), the same call uses that hotspot, and the widget goes to (46, 38).

The duplicate is also wrong as bookkeeping. The comment in AddCursor says that listed cursors belong to the list, and a list that owns its widgets should name each of them once. Any code that walks the entries to release or count cursors probably assumes that, although I still have to check how the backdrop's destructor treats the list. Keeping the entries unique at the point of insertion is better than asking every such walk to cope with repeats.

Refusing the second add with kResultBadParameter would also keep the list unique, but it would be harmful. The cursor manager deletes the widget when AddCursor returns anything other than success, so a refusal would destroy a widget that the list still holds. Letting the last match win in the lookups is no better: the duplicate would remain, and the result would change for two different widgets that share an id. Updating the existing entry and returning 0 avoids both problems.

The cursor in force needs its own step, because m_cursorHotspot is a copy taken when the cursor was selected. If only the entry changed, the visible cursor would keep its old offset until the next selection. So when the widget being added again is m_cursorWidget, I store the new hotspot there as well and call MoveCursorToPointer. With the pointer still at (50, 40), the widget then moves from (49, 39) to (46, 38) without being selected again.

I do not send this step through SetCursorWidget. That method makes a hidden cursor visible when it is called for the cursor in force, and it also hides the system cursor. A change of hotspot should do neither. MoveCursorToPointer only computes a position and sets it, and it returns early when there is no window, so a backdrop without one simply stores the new hotspot.

The result of that move must not become the result of AddCursor. A non-zero answer means that the widget still belongs to the caller, and by then the entry is already updated and the list owns the widget. I therefore ignore a failed move and return 0, with a comment that gives the reason. SelectCursorAt already ignores the result of SetCursorWidget, so this is in keeping with the file.

The same ownership rule applies to the failure path of a first add. The present code calls SetPooled(1) before m_cursors.Add, so a failed add hands back a widget marked as pooled, and the existing comment admits it. ForgetCursorWidget does not delete a pooled widget, so a caller that then used it as an unlisted cursor would find that it is never deleted. Marking the widget only after Add has succeeded solves this, and it also keeps a mark that the widget carried before the call, which resetting it to 0 on failure would not.

AddCursor now needs a search by widget, which would be the third copy of the loop in the two lookups. I put the loop into one file-local template that takes the test as a callable and returns the index of the first match, so the header stays as it is. Its answer for no match is -1, and this needs care, because SelectCursorAt treats a negative index as the first entry. Both lookups therefore check for that value and return kResultBadParameter before they select anything. Without the check, an unknown id such as 8 would silently select the first cursor.

A test should add two widgets, add the first again with another hotspot, and expect a result of 0, a count of 2 and the first widget still at index 0. It should then select by id and by name and compare GetCursorHotspot with the new value. A second case should add the cursor in force again while it is hidden, and expect the new hotspot with IsCursorShown still 0. Unknown ids and names should still give kResultBadParameter and leave the cursor in force alone. The failed add is harder to pin down, since it needs a list that cannot grow, so I rely on the order of the two calls there.

@@ -1,19 +1,50 @@
 /*
  * Keeps the backdrop's list of cursor widgets and the one in force, which is drawn in place of the
- * system cursor. AddCursor fills the list, the Select methods find an entry and pass it to
- * SetCursorWidget, and that swaps the widgets and moves the new one under the pointer. With no
- * cursor widget in force, showing and hiding fall back to the application's system cursor.
+ * system cursor. AddCursor fills the list, in which a widget stands once, and gives a listed cursor
+ * a new hotspot. The Select methods find an entry and pass it to SetCursorWidget, and that swaps
+ * the widgets and moves the new one under the pointer. With no cursor widget in force, showing and
+ * hiding fall back to the application's system cursor.
  */
 #include "framework/app/AppBase.h"
 #include "framework/base/Result.h"
 #include "framework/widgets/Backdrop.h"
 
-// On failure the widget still belongs to the caller, though it may already be marked as pooled.
+namespace {
+
+// What FindCursor answers when no entry fits. SelectCursorAt would take it for the first entry.
+constexpr int kNotListed = -1;
+
+// The index of the first entry whose widget the test accepts.
+template <class Test>
+int FindCursor(const tCArray<CursorEntry>& cursors, Test accepts) {
+  for (int i = 0; i < cursors.GetCount(); ++i)
+    if (accepts(cursors[i].widget)) return i;
+  return kNotListed;
+}
+
+}  // namespace
+
+// On failure the widget still belongs to the caller and its pooled mark is as it was. Adding a
+// listed widget again changes its hotspot and keeps its place in the list.
 int CBackdrop::AddCursor(CWidget* widget, tCPoint hotspot) {
   if (!widget) return kResultBadParameter;
-  // Listed cursors belong to the list: selecting another never deletes one.
-  widget->SetPooled(1);
-  return m_cursors.Add({widget, hotspot.x, hotspot.y});
+  const int listed =
+      FindCursor(m_cursors, [widget](const CWidget* cursor) { return cursor == widget; });
+  if (listed == kNotListed) {
+    if (const int result = m_cursors.Add({widget, hotspot.x, hotspot.y})) return result;
+    // Listed cursors belong to the list: selecting another never deletes one.
+    widget->SetPooled(1);
+    return 0;
+  }
+  m_cursors[listed].hotspotX = hotspot.x;
+  m_cursors[listed].hotspotY = hotspot.y;
+  if (widget == m_cursorWidget) {
+    // Not through SetCursorWidget, which would show a cursor that is hidden.
+    m_cursorHotspot = hotspot;
+    // A failed move is not answered: the caller would take the widget for its own again.
+    MoveCursorToPointer();
+  }
+  return 0;
 }
 
 void CBackdrop::ForgetCursorWidget() {
@@ -46,6 +77,8 @@
   if (app) app->HideSystemCursor();
   m_cursorWidget = widget;
   widget->SetParentLink(this);
+  // Only the cursor in force takes this hotspot; a listed widget's entry keeps its own. AddCursor
+  // sets both when it is given the cursor in force again.
   m_cursorHotspot = hotspot;
   widget->InvalidateDrawnArea(0);
   return MoveCursorToPointer();
@@ -85,22 +118,25 @@
 int CBackdrop::SelectCursorAt(int index) {
   const int count = m_cursors.GetCount();
   if (count == 0 || index >= count) return kResultBadParameter;
-  // A negative index picks the first entry, unlike in GetCursorAt, where it gives null.
+  // A negative index picks the first entry, unlike in GetCursorAt, where it gives null. A search
+  // that found nothing must therefore not pass its answer on to here.
   const CursorEntry entry = m_cursors[index < 0 ? 0 : index];
   SetCursorWidget(entry.widget, {entry.hotspotX, entry.hotspotY});
   return 0;
 }
 
 int CBackdrop::SelectCursorById(int id) {
-  for (int i = 0; i < m_cursors.GetCount(); ++i)
-    if (m_cursors[i].widget->GetId() == id) return SelectCursorAt(i);
-  return kResultBadParameter;
+  const int index =
+      FindCursor(m_cursors, [id](const CWidget* cursor) { return cursor->GetId() == id; });
+  if (index == kNotListed) return kResultBadParameter;
+  return SelectCursorAt(index);
 }
 
 int CBackdrop::SelectCursorByName(const tCString& name) {
-  for (int i = 0; i < m_cursors.GetCount(); ++i)
-    if (m_cursors[i].widget->GetName() == name) return SelectCursorAt(i);
-  return kResultBadParameter;
+  const int index =
+      FindCursor(m_cursors, [&name](const CWidget* cursor) { return cursor->GetName() == name; });
+  if (index == kNotListed) return kResultBadParameter;
+  return SelectCursorAt(index);
 }
 
 CWidget* CBackdrop::GetCursorAt(int index) const {
